The blit surface tests only set a frame size or a target by opening the display. Nothing checks a surface that is already open and then gets a new frame size or a new target, although the surface promises to lay itself out again, clear the old picture and pick up the target at that point. A regression there would leave stale pixels or a misplaced window unnoticed. Please cover these changes for windowed, full-screen and targeted output, including what is painted afterwards and that clicks still arrive after a change of target. Keep the existing checks.

The layout test gives the surface a size in one way only: each row of its table calls Open and then compares Layout() and the real window rectangle with the expected values. The target test also opens once, at 320 x 240. So what is covered is the state just after OpenDisplay, and a change made to a surface that is already showing a frame goes unchecked.

ResizeSurface is a public operation of the display-surface interface, and BlitSurface documents three things about it. It lays the surface out for the new frame size, it clears the surface, and it is the moment at which a target given to SetTarget takes effect. Each of these can break while every Open-based check still passes, because a fresh opening may start from a new widget with nothing painted on it.

The failure I care most about is stale content. A permanent surface keeps the last frame and paints it again whenever the window is repainted. If that kept frame survived a resize, it would reappear in a window laid out for another size. An assertion on Layout() alone cannot see this, so the new cases also have to look at the pixels, and Shown() already gives me those by painting the canvas afresh.

For windowed output I open at 64 x 48, put a green frame and then walk through three sizes without closing: 200 x 150, 100 x 30 and back to 64 x 48. That covers growing, shrinking and returning to a size used before. In each step I check the window's place, then that the whole window is black, and then that a patterned frame lands exactly in the new picture rectangle. Every step after the first therefore begins with a real frame on the surface that has to disappear.

The expected numbers follow from the rule the existing table already pins down. On the 1024 x 768 screen, 640 x 480 gives a window at (192, 144) that is 530 high, so centring uses the frame's own height and the extra 50 rows are added below. For 100 x 30 that means left 462, top 369 and a window of 100 x 80. Under the present lines no input of this kind ever reaches an open surface; with the new test, a window left at (480, 360) from the 64 x 48 opening fails on its rectangle.

Full screen needs a case of its own, because the window stays put and only the picture rectangle moves. On a 200 x 100 screen, a 64 x 48 frame occupies 132 x 100 at x 34. After a resize to 200 x 50 the picture fills the width, and its top would be row 25, which becomes 24 by the same even-row rule that turns 193 into 192 in the table. I choose 200 x 50 because its scale is exactly one, so no rounding of the size can blur the expectation.

In that wide layout I put a 100 x 25 pattern with both resize and quick set. The documented behaviour for a quick enlargement is repeated pixels, so window pixel (x, y) inside the rectangle must equal frame pixel (x / 2, (y - 24) / 2). This shows that scaled puts use the new rectangle and not the one from the opening. Going back to 64 x 48 afterwards proves that the black pillars at the sides really are cleared of the wide picture.

With a target, the main window is what moves. The existing test expects a main window of 320 x 260 at (352, 264) for a 320 x 240 frame, the 20 extra rows being the bar. I repeat that relation for 640 x 480, 300 x 200 and 320 x 240 on one open surface. For 640 x 480 the main window belongs at (192, 144) with size 640 x 500. The shrinking step matters here, since the only size change checked today grows the window from 200 x 150.

Changing the target needs checks on both sides of the resize. After SetTarget alone, Target() must answer with the new widget while the canvas is still the surface's own window at its old place. Only after ResizeSurface may it become a child of the picture area. The return trip with nullptr works the same way, and I also check that the main window keeps its 320 x 260 size once the surface has left it.

A change of target probably replaces or reparents the canvas, though the contract does not say which. The tests should not depend on that, so they fetch PictureWidget() again after each resize instead of comparing it with an earlier pointer. Because a replaced canvas could lose its connection to the callbacks, I click it in the target and expect exactly one slide-show call, " m1,0".

I avoid asserting more than the contract gives. I do not call ResizeSurface on a closed surface, because the header leaves that case open. I also do not assert that the canvas is visible right after a change of target, since only its parent, its place and its content are promised there. Each test that uses a target closes the surface before its main window goes out of scope.

The permanence test deserves one more step too. It shows that a repaint gives green on a permanent surface and black on the other kind, but only after opening. I resize to 40 x 20, put another green frame and expect the same pair of answers, because permanence is chosen at opening and a new frame size must not reset it.

Written out in full, the new cases would repeat the window rectangle comparison and the main-window construction several times. I move the comparison into a fixture helper that the layout test also uses, and the construction into a small widget type shared with the existing target test. The layout test keeps its check of the frameless flag, and wrapping the helper in ASSERT_NO_FATAL_FAILURE preserves the early stop that the isWindow assertion gives today. A separate function builds the expected window content from a BlitLayout.

Those layouts are written as literals in the tests and not read back from surface.Layout(). Otherwise a wrong layout would produce an equally wrong expectation and the comparison would pass. The introductory comment of the file lists what is tested, so it has to mention changes made while the surface is open. Nothing outside the tests needs to change, because everything asserted here is already part of the surface's documented contract.

@@ -1,5 +1,6 @@
-// The blit surface on the offscreen platform (window layout, what the canvas shows, line codes,
-// events) and the display callbacks that give clicks, keys and focus loss their meaning.
+// The blit surface on the offscreen platform (window layout, what the canvas shows, changes of
+// the frame size and the target while it is open, line codes, events) and the display callbacks
+// that give clicks, keys and focus loss their meaning.
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,33 @@
     return y < code.Height() ? PixelAt(code, 0, y) : below;
   });
 }
+
+// What a window laid out as `at` shows of `picture`: its top-left part, unscaled, in the picture
+// rectangle and black around it.
+PictureRef InLayout(const BlitLayout& at, const Picture& picture) {
+  return MakePicture(at.WindowWidth, at.WindowHeight, [&](int x, int y) {
+    const int column = x - at.PictureX, row = y - at.PictureY;
+    const bool inside =
+        column >= 0 && column < at.PictureWidth && row >= 0 && row < at.PictureHeight;
+    return inside ? PixelAt(picture, column, row) : kBlack;
+  });
+}
+
+// A visible main window with a 20-pixel bar above its picture area, as a menu bar would be.
+struct MainWindow : QWidget {
+  MainWindow() {
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto* bar = new QWidget;
+    bar->setFixedHeight(20);
+    rows->addWidget(bar);
+    rows->addWidget(area, 1);
+    resize(200, 150);
+    show();
+  }
+  QWidget* const area = new QWidget;
+};
 
 // A blit surface on a fixed screen, with an event pump that counts its calls, short line codes,
 // and clean callback state and stop flag for the length of a test.
@@ -52,6 +80,16 @@
   }
   bool Open(bool fullscreen, int32_t w, int32_t h, bool permanent = true) {
     return surface.OpenDisplay(fullscreen, w, h, permanent, false, nullptr, nullptr);
+  }
+  // Checks the layout that the surface reports and that its own window really lies there.
+  void ExpectWindowAt(const BlitLayout& expected) {
+    EXPECT_EQ(surface.Layout(), expected);
+    const QWidget* window = surface.PictureWidget();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->isWindow());
+    EXPECT_EQ(QRect(window->pos(), window->size()),
+              QRect(expected.WindowLeft, expected.WindowTop, expected.WindowWidth,
+                    expected.WindowHeight));
   }
   // What the canvas shows, painted afresh.
   PictureRef Shown() {
@@ -109,28 +147,15 @@
     SCOPED_TRACE(std::to_string(c.srcX) + "x" + std::to_string(c.srcY));
     UseScreen(c.screenW, c.screenH);
     ASSERT_TRUE(Open(c.fullscreen, c.srcX, c.srcY));
-    EXPECT_EQ(surface.Layout(), c.expected);
-    const QWidget* window = surface.PictureWidget();
-    ASSERT_TRUE(window->isWindow());
-    EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), c.fullscreen);
-    EXPECT_EQ(QRect(window->pos(), window->size()),
-              QRect(c.expected.WindowLeft, c.expected.WindowTop, c.expected.WindowWidth,
-                    c.expected.WindowHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(c.expected));
+    EXPECT_EQ(surface.PictureWidget()->windowFlags().testFlag(Qt::FramelessWindowHint),
+              c.fullscreen);
   }
 }
 
 TEST_F(BlitSurfaceTest, WindowedIntoATargetMovesItsWindowAndFitsTheTargetToTheFrame) {
-  QWidget mainWindow;  // a 20-pixel bar above the picture area, as a menu bar would be
-  auto* layout = new QVBoxLayout(&mainWindow);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  auto* bar = new QWidget;
-  bar->setFixedHeight(20);
-  layout->addWidget(bar);
-  auto* area = new QWidget;
-  layout->addWidget(area, 1);
-  mainWindow.resize(200, 150);
-  mainWindow.show();
+  MainWindow mainWindow;
+  QWidget* area = mainWindow.area;
   surface.SetTarget(area);
   ASSERT_TRUE(Open(false, 320, 240));
   EXPECT_EQ(surface.PictureWidget()->parentWidget(), area);
@@ -162,6 +187,86 @@
   })));
 }
 
+TEST_F(BlitSurfaceTest, ResizingAnOpenWindowMovesItAndClearsThePicture) {
+  ASSERT_TRUE(Open(false, 64, 48));
+  surface.PutImage(*SolidPicture(64, 48, kGreen), false, false);
+  for (const BlitLayout& at : {BlitLayout{412, 309, 200, 200, 0, 0, 200, 150},
+                               BlitLayout{462, 369, 100, 80, 0, 0, 100, 30},
+                               BlitLayout{480, 360, 64, 98, 0, 0, 64, 48}}) {
+    SCOPED_TRACE(std::to_string(at.PictureWidth) + "x" + std::to_string(at.PictureHeight));
+    surface.ResizeSurface(at.PictureWidth, at.PictureHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(at));
+    EXPECT_TRUE(SamePicture(*Shown(), *SolidPicture(at.WindowWidth, at.WindowHeight, kBlack)));
+    const PictureRef frame = PatternPicture(at.PictureWidth, at.PictureHeight, 5);
+    surface.PutImage(*frame, false, false);
+    EXPECT_TRUE(SamePicture(*Shown(), *InLayout(at, *frame)));
+  }
+}
+
+TEST_F(BlitSurfaceTest, ResizingAFullScreenSurfaceLetterboxesTheNextFramesAnew) {
+  UseScreen(200, 100);
+  ASSERT_TRUE(Open(true, 64, 48));
+  surface.PutImage(*SolidPicture(132, 100, kGreen), false, false);
+
+  const BlitLayout wide{0, 0, 200, 100, 0, 24, 200, 50};  // 25 made even
+  surface.ResizeSurface(200, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(wide));
+  EXPECT_TRUE(SamePicture(*Shown(), *SolidPicture(200, 100, kBlack)));
+  const PictureRef half = PatternPicture(100, 25, 7);
+  surface.PutImage(*half, true, true);
+  const PictureRef doubled =
+      MakePicture(200, 50, [&](int x, int y) { return PixelAt(*half, x / 2, y / 2); });
+  EXPECT_TRUE(SamePicture(*Shown(), *InLayout(wide, *doubled)));
+
+  const BlitLayout narrow{0, 0, 200, 100, 34, 0, 132, 100};
+  surface.ResizeSurface(64, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(narrow));
+  const PictureRef frame = PatternPicture(132, 100, 9);
+  surface.PutImage(*frame, false, true);
+  EXPECT_TRUE(SamePicture(*Shown(), *InLayout(narrow, *frame)));  // black again at the sides
+}
+
+TEST_F(BlitSurfaceTest, ResizingInATargetFitsTheMainWindowToEachFrameSize) {
+  MainWindow mainWindow;
+  surface.SetTarget(mainWindow.area);
+  ASSERT_TRUE(Open(false, 320, 240));
+  for (const QSize& frame : {QSize(640, 480), QSize(300, 200), QSize(320, 240)}) {
+    SCOPED_TRACE(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+    surface.ResizeSurface(frame.width(), frame.height());
+    EXPECT_EQ(mainWindow.pos(), QPoint((1024 - frame.width()) / 2, (768 - frame.height()) / 2));
+    EXPECT_EQ(mainWindow.size(), frame + QSize(0, 20));
+    EXPECT_EQ(mainWindow.area->size(), frame);
+    EXPECT_EQ(surface.PictureWidget()->geometry(), QRect(QPoint(0, 0), frame));
+  }
+  surface.CloseDisplay();
+}
+
+TEST_F(BlitSurfaceTest, ANewTargetTakesEffectAtTheNextResize) {
+  const BlitLayout own{480, 360, 64, 98, 0, 0, 64, 48};
+  RecordSlideShow();
+  SetDisplayCallbacks(3, 0, 0, {});
+  MainWindow mainWindow;
+  ASSERT_TRUE(Open(false, 64, 48));
+  surface.SetTarget(mainWindow.area);
+  EXPECT_EQ(surface.Target(), mainWindow.area);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(own));  // not yet
+
+  surface.ResizeSurface(320, 240);
+  ASSERT_EQ(surface.PictureWidget()->parentWidget(), mainWindow.area);
+  const PictureRef frame = PatternPicture(320, 240);
+  surface.PutImage(*frame, false, false);
+  EXPECT_TRUE(SamePicture(*Shown(), *frame));
+  QTest::mouseClick(surface.PictureWidget(), Qt::LeftButton);
+  EXPECT_EQ(calls, " m1,0");
+
+  surface.SetTarget(nullptr);
+  EXPECT_EQ(surface.PictureWidget()->parentWidget(), mainWindow.area);
+  surface.ResizeSurface(64, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(own));
+  EXPECT_EQ(mainWindow.size(), QSize(320, 260));  // left as it was
+  surface.CloseDisplay();
+}
+
 TEST_F(BlitSurfaceTest, ResizedPutsRepeatPixelsOnlyWhenEnlargingQuickly) {
   UseScreen(128, 96);
   ASSERT_TRUE(Open(true, 64, 48));
@@ -193,6 +298,9 @@
     ASSERT_TRUE(Open(false, 32, 16, permanent));
     surface.PutImage(*SolidPicture(32, 16, kGreen), false, false);
     EXPECT_EQ(PixelAt(*Shown(), 5, 5), permanent ? kGreen : kBlack);
+    surface.ResizeSurface(40, 20);  // a new frame size does not change the choice
+    surface.PutImage(*SolidPicture(40, 20, kGreen), false, false);
+    EXPECT_EQ(PixelAt(*Shown(), 35, 18), permanent ? kGreen : kBlack);
   }
 }
 
